The handler for WebKit policy decisions mixes two concerns: whether a load is permitted, and how that verdict is reported to WebKit. The refusal steps are spelled out again for new windows, navigations and responses, and TRUE there means "refused", which is easy to misread. The download handler has a similar tangle, with the save dialog, the path conversion and the download's fate in one nested block. Please make the verdict readable separately from the reporting in both handlers, so the rules can be reviewed safely. What loads, what is refused and how downloads end must stay the same.

The policy handler `decide_policy` returns a `gboolean` that tells WebKit whether the decision has been answered. That is not the question a reader brings to it, which is whether the load is permitted. Today the two are interleaved: a refusal is a call to `webkit_policy_decision_ignore` followed by `return TRUE`, and a permitted load is `return FALSE`. So the value that looks like a yes accompanies a no, and each branch has to be translated in the reader's head.

The refusal pair appears three times: in the new-window case, at the end of the navigation case, and inside the condition of the response case. Each copy is correct now, but the two statements only make sense together. A branch that returned TRUE without ignoring the decision would claim an answer it never gave, and one that ignored it and then returned FALSE would contradict itself. A rule added to the switch would have to repeat the pair correctly once more.

I want the switch to produce a plain `bool` with the natural meaning, true for permitted. I call that function `policy_allows`; it takes the decision and its type, and drops the view and the user data because the switch uses neither. `decide_policy` keeps its signature, since that is the shape the signal handler needs, and becomes three statements: return FALSE if the load is allowed, otherwise ignore the decision and return TRUE. The convention is then stated once, next to the call it belongs to.

I considered a small helper that ignores the decision and returns TRUE, so that each branch could say `return refuse(decision)`. It would remove the duplication, but the permitted branches would still return FALSE, and the inverted reading is the larger part of the problem. Splitting every case into its own function is the other extreme. The cases are only a few lines long, and the comment before the response case compares it directly with the navigation case, so keeping them side by side in one switch serves that comparison better.

The response case needs the most care, because its condition is a conjunction with a negation. Today it refuses when the response is the main resource of the main frame and `is_app_uri(uri)` is false. The permitted outcome is therefore the opposite: either the response is not that main resource, or the address is within the app. I write this as two steps, an early `return true` for anything but the main resource, then `return is_app_uri(uri)`. `is_app_uri` is still consulted only for the main document, as it is now through the short-circuiting `&&`.

A `data:` address shows both cases at work. The comment by the response case says such an address passes the navigation check even for the top frame. At navigation, `frame_may_load` gives true, so today the handler returns FALSE; with the new code `policy_allows` gives true and `decide_policy` returns FALSE too. When the response arrives as the main document, the address is not an app address, so today the decision is ignored and TRUE is returned. In the new code `policy_allows` gives false, and `decide_policy` ignores the decision and returns TRUE. The same address in a subframe is permitted before and after.

The remaining branches translate directly. A new-window action is always refused, so it becomes `return false`. The `default` branch, which leaves unknown decision types to WebKit, becomes `return true`, which `decide_policy` turns back into FALSE. This is the one spot where "allows" is slightly loose, since FALSE strictly means that WebKit applies its default handling. The comment on `policy_allows` therefore says that a permitted load is left to WebKit, so nobody takes it to mean that the code calls a use function on the decision.

The download handler has the same shape of problem with different calls. `choose_destination` runs the dialog, converts the chosen URI to a path, and settles the download inside two nested conditions. Success returns from the innermost block, and every failure falls through to `webkit_download_cancel` at the bottom. A comment has to explain which situations arrive there, because the structure does not show it.

What the dialog really yields is a path or nothing, and `std::optional<std::string>` expresses exactly that. I move the dialog part into `ask_save_path`, which returns `std::nullopt` when the response is not `GTK_RESPONSE_ACCEPT` or when there is no local path. `choose_destination` then has two visible branches, one that sets the destination and one that cancels, followed by a single `return TRUE`. An empty string could have marked the missing path, but that would be another convention to remember, which is what I am trying to get rid of. The type calls for `<optional>`, which I include directly.

Ownership matters in that move. `uri` and `path` are `g_autofree`, so their memory is freed when the function that declares them returns. Returning the raw pointer would hand out freed memory, so `ask_save_path` returns a `std::string` built from `path`, and the copy is complete before the cleanup runs. The `GObjectPtr` holding the dialog now also releases its reference before the download is settled instead of after. Nothing in the settling step uses the dialog, so the order makes no difference there.

If the user accepts `/tmp/report.pdf`, today overwriting is allowed and that path is set as the destination before TRUE is returned. With the new code `ask_save_path` gives `/tmp/report.pdf`, and the same two calls follow in the same order. Overwriting still has to be allowed first, because the dialog has already asked about replacing a file. If the user dismisses the dialog, the present code skips the block and cancels; the new code gets `std::nullopt` and cancels. An accepted place with no local path ends the same way in both.

Nothing changes for callers: `apply_web_policy` and `handle_downloads` keep their declarations, and both handlers keep their names and signatures. A test would pin the policy results down best through a real view: a new window refused, a main document at a `data:` address refused, the same address in a subframe left alone. For downloads, it should check that a dismissed dialog cancels and that an accepted existing file is replaced. Such tests probably need a display, so checking the negated response condition by hand matters most here.

@@ -8,6 +8,9 @@
 #include "shell/gtk/web_policy.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/download_name.h"
 #include "shell/gtk/asset_scheme.h"
@@ -29,19 +32,17 @@
            text.starts_with("data:");
 }
 
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                       gpointer) {
+// Whether the load that `decision` is about is permitted. A permitted load is left to WebKit's
+// default handling; decide_policy() turns the verdict into the signal's answer.
+bool policy_allows(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return false;
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             auto* action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            if (frame_may_load(uri)) return FALSE;
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return frame_may_load(uri);
         }
         // The navigation case does not ask which frame is loading, so a data: address passes there
         // even for the top one. Here the frame is known: the same address is refused as the main
@@ -50,16 +51,21 @@
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
             const char* uri =
                 webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+            if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return true;
             // The top document always stays within the app.
-            if (webkit_response_policy_decision_is_main_frame_main_resource(response) && !is_app_uri(uri)) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
-            return FALSE;
+            return is_app_uri(uri);
         }
         default:
-            return FALSE;
+            return true;
     }
+}
+
+gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                       gpointer) {
+    if (policy_allows(decision, type)) return FALSE;
+    // A refusal is an answer too: the decision is ignored, and TRUE says that it has been dealt with.
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
 }
 
 // Translates WebKit's request into the neutral rule's terms; the rule decides.
@@ -102,7 +108,9 @@
     return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-gboolean choose_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+// Asks the user where to save `download`. Gives the local path of the chosen file, or nothing when
+// the user dismisses the dialog or picks a place with no local path.
+std::optional<std::string> ask_save_path(WebKitDownload* download, const char* suggested) {
     GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
         "Save file", toplevel_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
@@ -114,19 +122,23 @@
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     gtk_file_chooser_set_current_name(chooser, download_base_name(suggested ? suggested : "").c_str());
     // Runs a nested main loop, so other events are handled while this call waits for the user.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-        g_autofree char* uri = gtk_file_chooser_get_uri(chooser);
-        g_autofree char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-        if (path) {
-            // The dialog has already asked about replacing an existing file; without this WebKit
-            // would fail the download when the file exists.
-            webkit_download_set_allow_overwrite(download, TRUE);
-            webkit_download_set_destination(download, path);
-            return TRUE;
-        }
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    g_autofree char* uri = gtk_file_chooser_get_uri(chooser);
+    g_autofree char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+gboolean choose_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+    const std::optional<std::string> path = ask_save_path(download, suggested);
+    if (path) {
+        // The dialog has already asked about replacing an existing file; without this WebKit
+        // would fail the download when the file exists.
+        webkit_download_set_allow_overwrite(download, TRUE);
+        webkit_download_set_destination(download, path->c_str());
+    } else {
+        webkit_download_cancel(download);
     }
-    // Reached when the user dismisses the dialog or picks a place with no local path.
-    webkit_download_cancel(download);
     return TRUE;
 }
 
